On Windows, the tests that say a symbolic link stays after a write, and after a refusal, also pass when the link has disappeared, because a failed attribute query looks like a file with every attribute set. The read-only check asks in the same way. These checks should fail, and say why, when the file is not there. The link test should also confirm that the link still leads to the same file, and that a refused link to nothing refuses writing and finishing too and leaves nothing behind. Otherwise a regression that destroys a user's link goes unnoticed.

The fault is in how the tests read attributes. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. The checks mask that value directly and expect a non-zero result, so a query that fails because the file is gone gives the same verdict as a file that really has the attribute.

The symbolic link test is where this does harm. After `Replace(link, ...)`, suppose a broken implementation writes the linked file correctly but deletes `lien.ref`. The query returns 0xFFFFFFFF, the mask with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) gives 0x400, and `EXPECT_NE` against 0 passes. The neighbouring checks read `partage\vorla.ref` and count the entries of `partage`, so they pass as well. The test is supposed to prove that the link stays, and it accepts a link that has vanished.

The end of the same test has the same hole. The linked file is deleted, the refusal is checked through `Error()` being 3, and then the reparse bit is masked again. If the refusal removed the link, that last check would still be satisfied. The skip condition in the same test does compare against `INVALID_FILE_ATTRIBUTES`, so the special value is known there, but that knowledge is not carried to the checks that follow it.

The read-only check uses the same bare mask, though it is less exposed. `ReadAll(target)` is compared with the old text just before it, so a missing file would most likely be caught there. I still want it to ask properly, because a check should not depend on its neighbour to be meaningful, and because a pattern left in place tends to be copied.

I prefer one small helper, `HasAttribute`, to a second comparison next to each mask. It returns a `testing::AssertionResult`, so a failure can say whether the query failed, and with which system error, or whether the file exists without the bit. A plain `bool` would be enough for the verdict, but it would report only that true was expected. The helper reads `GetLastError()` immediately after the query, before the path is converted for the message, so that the conversion cannot overwrite the error code. I stay with the Win32 query rather than `std::filesystem::is_symlink`, because support for symbolic links in that library probably varies between Windows toolchains, and the tests already rely on the reparse bit.

With the helper, a missing `lien.ref` gives an assertion failure carrying the system error, where the mask gives 0x400 and a pass. A plain file with only the archive bit, 0x20, gives 0 when masked with 0x400, so it fails both before and after. A genuine link passes in both cases. The skip condition can use the same helper: a missing link and a non-reparse file both still lead to the skip, so systems that make no link are treated as they are today.

The reparse bit shows that a link exists, but it does not show where the link leads. A link recreated with another destination would keep the bit. Reading through `link` after the replacement and expecting `nouveau\r\n` settles that at little cost. For the refused case, the file behind the link no longer exists, so I put a file with different contents back in `partage` and read it through the link. Getting `revenu\r\n` shows that the link kept its destination through the refusal.

The refusal itself deserves the same firmness. `OutputFile` is documented to refuse a link to nothing, and its `Write` and `Finish` both return the code of the first failure. So with `Error()` at 3, both calls must also return 3, and the failed step is `Open` because the failure precedes any writing. Afterwards the scratch directory should hold exactly two entries, `partage` and `lien.ref`, and `partage` should hold none. An implementation that quietly creates the missing file or leaves a temporary one behind would be caught by those counts.

The deletion that sets up this case also becomes an assertion. If `DeleteFileW` failed, the link would not be dangling and everything after it would report confusing failures. Stopping at the deletion points at the real cause.

Since the other checks depend on the helper, it needs a test of its own. That test asks about a file that does not exist, for both the read-only and the reparse bits, and expects a refusal each time. It then writes the file, expects no read-only bit, sets the bit and expects it to be found while the reparse bit is still absent. It restores normal attributes at the end so that the scratch directory can be cleaned up. None of this asks for new behaviour from `OutputFile`.

@@ -24,6 +24,35 @@
     OutputFile output(target.string());
     output.Write(bytes);
     return output.Finish();
+}
+
+// Whether the file is there and has `attribute`. For a name it does not find, GetFileAttributesW
+// answers INVALID_FILE_ATTRIBUTES, which has every bit set: masked alone, it passes for a file
+// that has them all.
+testing::AssertionResult HasAttribute(const std::filesystem::path& path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path.string() << " gives no attributes, error " << error;
+    if ((attributes & attribute) == 0)
+        return testing::AssertionFailure() << path.string() << " has attributes " << attributes << ", without " << attribute;
+    return testing::AssertionSuccess();
+}
+
+// What the tests below rest on to say that a file or a link stayed.
+TEST(OutputFileWin32, AFileThatIsNotThereHasNoAttribute)
+{
+    ScratchDirectory scratch;
+    const std::filesystem::path target = scratch.Path() / "vorla.ref";
+    EXPECT_FALSE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttribute(target, FILE_ATTRIBUTE_REPARSE_POINT));
+    WriteAll(target, "ancien\r\n");
+    EXPECT_FALSE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttribute(target, FILE_ATTRIBUTE_REPARSE_POINT));
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(OutputFileWin32, TheReplacedFilesAttributesStay)
@@ -59,7 +88,7 @@
         EXPECT_EQ(output.Finish(), 5);
     }
     EXPECT_EQ(ReadAll(target), "ancien\r\n");
-    EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FilesIn(scratch.Path()), 1u);
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -110,17 +139,28 @@
     ::CreateSymbolicLinkW(link.c_str(), L"partage\\vorla.ref", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // Wine 8 says it made the link and makes nothing; tests/windows/table-output-test.sh
     // writes through the links Wine does follow, those of the Linux file system.
-    if ((::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system makes no symbolic link";
     EXPECT_EQ(Replace(link, "nouveau\r\n"), 0);
     EXPECT_EQ(ReadAll(scratch.Path() / "partage" / "vorla.ref"), "nouveau\r\n");
-    EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(ReadAll(link), "nouveau\r\n");
     EXPECT_EQ(FilesIn(scratch.Path() / "partage"), 1u);
     // A link to nothing is refused: where it points is not ours to guess.
-    ::DeleteFileW((scratch.Path() / "partage" / "vorla.ref").c_str());
-    EXPECT_EQ(OutputFile(link.string()).Error(), 3);
-    EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(::DeleteFileW((scratch.Path() / "partage" / "vorla.ref").c_str()));
+    {
+        OutputFile output(link.string());
+        EXPECT_EQ(output.Error(), 3);
+        EXPECT_EQ(output.FailedStep(), OutputFile::Step::Open);
+        EXPECT_EQ(output.Write("encore\r\n"), 3);
+        EXPECT_EQ(output.Finish(), 3);
+    }
+    EXPECT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(FilesIn(scratch.Path()), 2u);
+    EXPECT_EQ(FilesIn(scratch.Path() / "partage"), 0u);
+    // The link still leads where it did: a file put back there is read through it.
+    WriteAll(scratch.Path() / "partage" / "vorla.ref", "revenu\r\n");
+    EXPECT_EQ(ReadAll(link), "revenu\r\n");
 }
 
 }  // namespace
